When a new highest score is entered, the Highest Score window shows only a name field and the new score. The record being replaced appears nowhere, although the session still holds it, so the player cannot tell whose score was beaten or by how much.

In record mode, show the old score, its holder's name if there is one, and the lead, on one line under the new score. A long line must stay inside the panel, with the full text in a tooltip, and screen readers should get the full text from the name field. Without a stored record, no such line appears. View mode stays unchanged.

In record mode the window shows four things: the two captions, the new score in `newScoreLabel` and the name edit. `enterRecordMode` receives the score, raises the known flag in the session, fills the edit with the current player's name and shows the fields. It never reads `recordScore()` or `recordHolder()`, so the player is told of a new record without learning what the old one was.

The information is available at that moment. According to the comment at the top, it is confirm that writes the typed name and the shown score into the session, so on entry the session still holds the previous pair. This is the only good time to read it, because once OK has been pressed the old values are overwritten.

One call in `enterRecordMode` constrains the order: `m_session.setRecordKnown(true)` runs near its start. After it, the flag no longer says whether a record existed before. I therefore take a copy of the old record before that call and use it at the end, once the other fields are shown.

The flag alone is not enough even when it is read early. It goes up on entry, so a player who closes the window without OK leaves a known flag behind with nothing stored. The session's defaults are a score of 0 and an empty holder, and a later record would then claim to beat an old record of 0. `storedRecord` treats a blank holder together with a score of 0 as no record. A score of 0 confirmed with a blank name looks the same, and leaving that out loses nothing worth reading.

A blank holder with a real score is a different case. That record exists, so the line appears without the " by " part. I trim the name when copying it, so that a name made of spaces counts as blank and does not leave a gap in the sentence.

Take a session with the flag set, a score of 250 and the holder Anna, and a call of `enterRecordMode(287)`. Today the player sees "Name:", the edit, "Score:" and 287. With the new line, the player also sees "Old record: 250 by Anna, beaten by 37". For a fresh session where `recordKnown()` is false, the same call shows just what it shows today.

The lead needs some care with types. Both scores are `qint32`, and the old one probably comes from the settings file, so their difference can exceed the range of `qint32`. I compute it as `qint64`. If the new score is not above the old one, the lead is left out, because nothing in this function checks that its argument is a record.

The line goes under the score row, which starts at y 64, and uses a small font of 11 pixels. It starts at x 24 and may be 273 pixels wide, which ends it at 297 in a panel 305 pixels wide. Silver instead of white keeps it secondary to the new score.

A name may have 20 characters, and 20 wide letters together with both numbers can exceed 273 pixels. The first thing to give up is the lead, since the new score is shown just above and the player can work it out. That puts the name at the end of the text, so `elidedText` with `Qt::ElideRight` shortens the name and leaves the score intact. When the shorter text already fits, `elidedText` returns it unchanged.

Whatever is cut must still be reachable, so the label gets the complete text as its tooltip whenever the two texts differ. A tooltip may interpret its text as markup, and a name may contain "<". I escape the text and wrap it in a paragraph, which also ensures that the escapes are decoded. The label itself is set to plain text for the same reason. The text is built by concatenation and not with `arg`, so a name containing "%1" cannot disturb it.

The label takes no focus, so someone who moves by keyboard with a screen reader may never reach it. The name edit is the field they come to, so I also give it the full sentence as its accessible description. It is set only when there is an old record.

I considered reusing one of the existing labels, as view mode does with the captions. That does not work here, because all of them are in use in record mode, and `newScoreLabel` in particular must hold the bare number that confirm reads back. So it is a label of its own, created with the others and hidden by `hideScoreFields`. I want to leave the class declaration alone, and the controls already carry object names, so a small helper finds the label in the panel by its name. View mode never shows it.

A failed save keeps the window open with the new record already in the session. If the line were computed from the session each time the window is shown, it could then describe the new record as the old one. It is filled in once on entry, so it keeps describing the replaced record while the player tries again.

Tests should pin down the sentence for 250, Anna and 287, its absence for a fresh session, and its absence after an earlier window was closed without OK. A record with an empty holder should give "Old record: 250, beaten by 37". A name of 20 wide letters should give a label text no wider than 273 pixels and a tooltip that is not empty, with the whole name in the edit's accessible description. View mode should keep the label hidden. The width case should measure with the label's own font metrics, because the available fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the Highest Score dialog: a gradient fill, a black panel of white labels with a name
  * edit, and an OK button. Every score field starts hidden; enterRecordMode or enterViewMode then
- * shows the ones its mode needs. In view mode confirm only closes. In record mode it writes the
+ * shows the ones its mode needs. Record mode also shows the record that the new score replaces,
+ * where the session holds one. In view mode confirm only closes. In record mode it writes the
  * typed name and the shown score into the session and saves the settings before closing. At each
  * show the program asks for, the session's colours are applied and the window is centred on the
  * screen.
@@ -18,11 +19,13 @@
 #include "widgets/windowcontrols.h"
 #include "windows/windowplacement.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,11 @@
 // one line.
 constexpr QPoint NewScorePosition(96, 64);
 constexpr int LabelHeight = 19;
+// The old record's line lies under the score row, in a smaller font. At its full width it ends at
+// 24 + 273 = 297, inside the panel's 305.
+constexpr QPoint OldRecordPosition(24, 85);
+constexpr int OldRecordHeight = 14;
+constexpr int OldRecordWidth = 273;
 // Inside the panel, beside the "Name:" caption that labels it for screen readers.
 constexpr QRect EditGeometry(96, 24, 121, 21);
 // Right edge at 264 + 75 = 339 and bottom at 169, inside the 369 by 193 client area.
@@ -46,6 +54,66 @@
 constexpr int WindowFontSize = 11;
 constexpr int LabelFontSize = 16;
 constexpr int ControlFontSize = 11;
+constexpr int OldRecordFontSize = 11;
+
+constexpr QStringView OldRecordLabelName = u"oldRecordLabel";
+
+// The record that a new score replaces, copied from the session before anything overwrites it.
+struct OldRecord
+{
+    QString holder;
+    qint32 score = 0;
+};
+
+// The known flag alone does not prove a record: enterRecordMode sets it before confirm stores
+// anything, so a window closed without OK leaves the flag with no holder and a score of 0.
+std::optional<OldRecord> storedRecord(const Session &session)
+{
+    const QString holder = session.recordHolder().trimmed();
+    if (!session.recordKnown() || (holder.isEmpty() && session.recordScore() == 0))
+        return std::nullopt;
+    return OldRecord {holder, session.recordScore()};
+}
+
+// How far the new score is ahead, as the end of the old record's line; empty when it is not.
+QString leadText(qint32 oldScore, qint32 newScore)
+{
+    // In 64 bits, since the difference of two 32-bit scores may not fit in 32.
+    const qint64 lead = qint64(newScore) - oldScore;
+    return lead > 0 ? QStringLiteral(", beaten by ") + QString::number(lead) : QString();
+}
+
+QString oldRecordText(const OldRecord &record, const QString &lead)
+{
+    QString text = QStringLiteral("Old record: ") + QString::number(record.score);
+    if (!record.holder.isEmpty())
+        text += QStringLiteral(" by ") + record.holder;
+    return text + lead;
+}
+
+// Shows the line within OldRecordWidth. Where the full text is too wide, the lead is left out
+// first, and then the end of the holder's name; the tooltip has the full text.
+void showOldRecord(QLabel *label, const OldRecord &record, const QString &lead)
+{
+    const QString fullText = oldRecordText(record, lead);
+    const QFontMetrics metrics = label->fontMetrics();
+    QString shownText = fullText;
+    if (metrics.horizontalAdvance(fullText) > OldRecordWidth)
+        shownText = metrics.elidedText(oldRecordText(record, QString()), Qt::ElideRight,
+                                       OldRecordWidth);
+    setLabelText(label, shownText);
+    // Escaped inside a paragraph, so that a name with "<" in it is not taken for markup.
+    label->setToolTip(shownText == fullText
+                              ? QString()
+                              : QStringLiteral("<p>") + fullText.toHtmlEscaped()
+                                        + QStringLiteral("</p>"));
+    label->show();
+}
+
+QLabel *findOldRecordLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(OldRecordLabelName.toString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -80,6 +148,12 @@
     newScoreLabel = named(newLabel(QString(), scorePanel, NewScorePosition, LabelHeight, labelFont,
                                    Colors::White),
                           u"newScoreLabel");
+    QLabel *oldRecordLabel
+            = named(newLabel(QString(), scorePanel, OldRecordPosition, OldRecordHeight,
+                             tahomaFont(OldRecordFontSize), Colors::Silver),
+                    OldRecordLabelName);
+    // The line contains a player's name, which is never markup.
+    oldRecordLabel->setTextFormat(Qt::PlainText);
 
     holderEdit = named(new QLineEdit(scorePanel), u"holderEdit");
     holderEdit->setGeometry(EditGeometry);
@@ -103,14 +177,15 @@
     connect(okButton, &QPushButton::clicked, this, &HighScoreWindow::confirm);
 }
 
-// Sets the captions that record mode shows, then hides all four fields. View mode later replaces
+// Sets the captions that record mode shows, then hides all five fields. View mode later replaces
 // both captions' text with the holder's name and the score.
 void HighScoreWindow::hideScoreFields()
 {
     setLabelText(holderLabel, QStringLiteral("Name:"));
     setLabelText(scoreLabel, QStringLiteral("Score:"));
     for (QWidget *control :
-         std::initializer_list<QWidget *> {holderEdit, holderLabel, scoreLabel, newScoreLabel})
+         std::initializer_list<QWidget *> {holderEdit, holderLabel, scoreLabel, newScoreLabel,
+                                           findOldRecordLabel(scorePanel)})
         control->hide();
 }
 
@@ -120,6 +195,8 @@
 void HighScoreWindow::enterRecordMode(qint32 score)
 {
     m_recording = true;
+    // Read before the flag is set below, which would make any session seem to hold a record.
+    const std::optional<OldRecord> oldRecord = storedRecord(m_session);
     m_session.setRecordKnown(true);
     holderEdit->setText(m_session.playerName());
     setLabelText(newScoreLabel, QString::number(score));
@@ -127,10 +204,16 @@
     scoreLabel->show();
     newScoreLabel->show();
     holderEdit->show();
-}
-
-// Reuses the two caption labels for the values. The edit and newScoreLabel stay hidden as
-// hideScoreFields left them.
+    if (oldRecord) {
+        const QString lead = leadText(oldRecord->score, score);
+        showOldRecord(findOldRecordLabel(scorePanel), *oldRecord, lead);
+        // The line takes no focus, so the edit passes its full text on to screen readers.
+        holderEdit->setAccessibleDescription(oldRecordText(*oldRecord, lead));
+    }
+}
+
+// Reuses the two caption labels for the values. The edit, newScoreLabel and the old record's line
+// stay hidden as hideScoreFields left them.
 void HighScoreWindow::enterViewMode()
 {
     setLabelText(holderLabel, m_session.recordHolder());
@@ -154,7 +237,8 @@
 }
 
 // A save that fails keeps the window open with the new record already in memory, so that a
-// later save (the game window's close) can still write it.
+// later save (the game window's close) can still write it. The old record's line keeps the text
+// that enterRecordMode gave it, so it still names the record that was replaced.
 void HighScoreWindow::confirm()
 {
     if (!m_recording) {
